The tests for the pointer marker look at a posted position in only one simple case: a single motion, checked for its name and value. They say nothing about who sends it, whether a run of motions arrives complete and in order, or whether the posts stay quiet when the marker is off or failed to switch on. Other code can observe these notifications, so please cover that behaviour, including that switching on again reports no position by itself and that the next motion is reported once more. Existing checks should remain as they are.

The position check I start from takes `recorder.notifications()[0]`, compares its `name` with `kMousePositionEventTapMousePositionChangedNotification`, and compares the stored `Point` with `Point{12, 34}`. That covers the shape of one post. It does not look at `object`, although the tap's header promises that a position is posted with the tap as object, just like the enabled state. An observer that registers for one sender depends on that promise, and these lines would not notice if it were broken.

The other gap is the stream of positions over time. The off-and-on test looks at the window after the second `setEnabled(true)`: it is visible and its origin is `Point{465, 565}`. The failure test looks at the log line and then goes on to the next attempt. Neither place asks which positions were posted. A tap that kept posting motion while off could still leave the window at the right origin after switching on, so a window check alone is not enough.

Several tests need the same question answered, so I give the fixture a small helper, `postedPositions()`. It walks the recorder, skips notifications with any other name and returns the `Point` values, oldest first. The alternative is to clear the recorder before each step and index into it, as the single-motion check does. That gets awkward when state changes are interleaved with positions, because the indices then depend on how many of each were posted. Filtering by name keeps each expectation about positions alone. The helper uses `at()` and `any_cast`, so a post with a missing or wrongly typed value fails the test instead of being skipped.

For the sender I take `object` from the one notification that switching on posts, and register an observer on the position notification for exactly that object. This is better than comparing two pointers afterwards, because it exercises the way a real observer would filter. A null sender needs care: `addObserver` treats null as any sender, so a null `tap` would make the filter meaningless. I therefore assert that it is not null before registering.

The run of motions is {12, 34}, {0, 0}, {1919, 1079}, {10.5, 20.25} and {-5, 3000}. The existing check, given {12, 34}, compares one `Point` and stops, so a lost second post or a rounded 10.5 would pass it. With the new test both `heard` and `postedPositions()` must equal all five points, in that order and with their fractions and the negative coordinate intact. Every point differs from the one before it, because whether a repeated position is posted again is not something I want to fix here.

In the off-and-on test, the origin (465, 565) means that the pointer is at (500, 600), a place it reached while the marker was off. The present lines accept that origin whether or not (500, 600) was also posted. I now expect `postedPositions()` to hold just (50, 60), the motion from the first time on. That single expectation covers both the motion while off and the second switch, which must place the window without announcing a position. I then move to (510, 610) and expect it to follow (50, 60), so that silence after switching on again cannot pass for correct behaviour.

In the failure test I move the pointer to (100, 200) after the log check and expect that the desktop is not being followed and that no position has been posted. This holds for both failing cases, the missing window and the missing motion source. In the missing window case a source may already exist, depending on which one is made first, so it matters that it is left idle. I keep the motion before the second attempt, so it belongs only to the failed one.

The headers support all of these expectations: the tap starts switched off, posts with itself as object, and the fake desktop delivers motion only while a source follows. The step I infer is that the second switch takes the same path as the first and so probably posts no position either. No program code has to change, and the current checks stay in place.

@@ -30,6 +30,17 @@
     // Tests call this before the cursor is ever switched on, so it relies on the fake holding a
     // window state from the start.
     const FakePointerOverlay::WindowState& window() const { return *desktop->window; }
+
+    // The positions recorded since the last clear, oldest first; other notifications are skipped.
+    std::vector<Point> postedPositions() const {
+        std::vector<Point> positions;
+        for (const Notification& n : recorder.notifications()) {
+            if (n.name != kMousePositionEventTapMousePositionChangedNotification) continue;
+            positions.push_back(
+                std::any_cast<Point>(n.userInfo.at(kMousePositionEventTapMousePositionKey)));
+        }
+        return positions;
+    }
 };
 
 TEST_F(MouseCursorTest, StartsOffWithNothingShownAndNothingPosted) {
@@ -84,6 +95,26 @@
               (Point{12, 34}));
 }
 
+TEST_F(MouseCursorTest, AnObserverOfTheTapHearsARunOfMotionsInOrder) {
+    cursor.setEnabled(true);
+    ASSERT_EQ(recorder.notifications().size(), 1u);
+    // The enabled notification names the tap. A null here would make the observer below accept
+    // any sender and prove nothing.
+    const void* tap = recorder.notifications()[0].object;
+    ASSERT_NE(tap, nullptr);
+    std::vector<Point> heard;
+    Observation observation = center.addObserver(
+        kMousePositionEventTapMousePositionChangedNotification, tap, [&](const Notification& n) {
+            heard.push_back(
+                std::any_cast<Point>(n.userInfo.at(kMousePositionEventTapMousePositionKey)));
+        });
+    // Positions are passed on as they are, also between pixels and outside the screen.
+    const std::vector<Point> path = {{12, 34}, {0, 0}, {1919, 1079}, {10.5, 20.25}, {-5, 3000}};
+    for (const Point& p : path) desktop->movePointer(p);
+    EXPECT_EQ(heard, path);
+    EXPECT_EQ(postedPositions(), path) << "nothing beyond what the tap's observer heard";
+}
+
 // The window's origin is the pointer less half the 70 x 70 window, in the screen's own
 // top-left space, also at the edges and between pixels.
 TEST_F(MouseCursorTest, KeepsTheWindowCentredOnThePointer) {
@@ -137,6 +168,11 @@
     cursor.setEnabled(true);
     EXPECT_TRUE(window().visible);
     EXPECT_EQ(window().origin, (Point{465, 565}));
+    // Only the motion from the first time on was posted: neither the motion while off nor the
+    // second switch announces a position.
+    EXPECT_EQ(postedPositions(), (std::vector<Point>{Point{50, 60}}));
+    desktop->movePointer({510, 610});
+    EXPECT_EQ(postedPositions(), (std::vector<Point>{Point{50, 60}, Point{510, 610}}));
     // These counts cover both times the cursor was switched on, so the second one made nothing
     // new.
     EXPECT_EQ(desktop->windowsMade, 1);
@@ -176,6 +212,10 @@
         EXPECT_TRUE(recorder.notifications().empty());
         ASSERT_EQ(log->messages().size(), 1u);
         EXPECT_TRUE(log->contains("pointer marker is not available: no X display"));
+        // Whatever the failed attempt did make is left idle, so motion goes unreported.
+        desktopWithout->movePointer({100, 200});
+        EXPECT_FALSE(desktopWithout->following());
+        EXPECT_TRUE(postedPositions().empty());
 
         // The next switch tries again and works once the desktop offers what is needed.
         without.setEnabled(true);
